IntegerConverter::convert takes each sample through scaling, the dither check, rounding and the store in a single loop. With dither on, a sample's random draws also wait for those of the sample before it. Offline export sends its channels through this function, and the loop leaves the compiler little room to process several samples at once. Please restructure the conversion so that samples can be worked on independently, with and without dither. The codes must stay exactly as they are today for the same seed, including when a channel is converted over several calls of any length.

The loop in convert does everything for one sample before it starts the next. It scales the float, tests dithered, possibly adds two calls of nextUniform, clips and rounds through clippedCode, and stores the shifted code. The results are right, so this is purely a matter of how the work is arranged. The export run calls convert once per channel with a whole buffer of frames, so this loop probably runs over every sample of an exported file.

Two things tie the iterations together. The first is the generator: both calls of nextUniform advance state through a reference, so sample i cannot have its dither until sample i - 1 has finished drawing. The second is less obvious. The destination is an int pointer and justification is an int member, so as far as the type rules go, a store to destination[i] could change justification. The compiler has to reload it or prove at run time that the two do not overlap, and this applies even when dither is off.

The generator dependency is not inherent. nextRandom changes its state only by adding a fixed number, and the multiplications and shifts work on a copy. The state n draws ahead is therefore state plus n times that number, in wrapping unsigned arithmetic. Once the number has a name, stateStep, the dither loop can compute the starting state of any sample directly and pass a local copy to nextUniform. The draws are the same ones in the same places, without the chain from sample to sample.

I split the work into three simple loops over blocks of 256 samples: scale into a local array of doubles, add dither if it is enabled, then write the codes. The last loop becomes a helper, writeCodes, which receives scale and justification by value, so the aliasing question about the member disappears. The dithered test moves out of the per-sample work and happens once per block. A block of 256 doubles takes 2 KiB of stack, which is modest, and convert still allocates nothing.

Switching to a generator designed for vector code would be another way, but it would change the dither for a given seed. The class promises that two conversions of the same audio give the same codes, and I want that to hold between builds before and after this work as well. Keeping one loop with two branches, dithered and undithered, would remove the test but leave the draws chained. I also keep using nextUniform rather than writing the mapping to a uniform value a second time, so there is still one definition of the dither's distribution.

The dithered case can be checked by hand. Call a channel's starting state S and the step g. Today the third sample, at index 2, draws from S + 5g and S + 6g, because four draws come before it and each draw adds g before mixing. In the new loop sampleState starts at S + 4g for i equal to 2, and its two draws again land on S + 5g and S + 6g. For a call with 300 samples, the first block advances state to S + 512g and the remaining 44 samples take it to S + 600g, which is where 600 single draws leave it today. A following call therefore continues at the same point.

The undithered arithmetic does not change either. At 16 bits scale is 32768, so a sample of 0.5 becomes 16384 and is stored as 1073741824 after the shift by 16, in both forms. A sample of 1.0 scales to 32768, is clipped to 32767 and is stored as 2147418112. The dither sum is still formed first and then added to the scaled value, so the floating-point rounding is the same. NaN stays NaN through scaling and dither, and clippedCode still turns it into 0.

At the edges, a numSamples of zero or less skips the while loop and leaves state alone, as the for loop does now. I advance the pointers and count numSamples down instead of adding 256 to a start index, because such an index could overflow an int near the top of its range. The shift still goes through juce::uint32, so negative codes stay well defined.

A test should pin down the block boundaries: convert 1, 255, 256, 257 and 600 dithered samples, and compare them with the same audio sent through a second converter one sample at a time. Splitting a buffer into uneven calls should give the same codes as one call. The actual gain still has to be measured, since the undithered path now makes an extra pass through a small buffer, and how much the compiler vectorises depends on the target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IntegerConverter.h"
 
+#include <array>
 #include <cmath>
 
 namespace vellicor
@@ -8,10 +9,14 @@
 
 namespace
 {
+/** What each draw of nextRandom() adds to the state: the state n draws ahead
+    is state + n * stateStep. */
+constexpr juce::uint64 stateStep = 0x9e3779b97f4a7c15ull;
+
 /** splitmix64: a small, well-mixed generator whose whole state is one number. */
 juce::uint64 nextRandom (juce::uint64& state) noexcept
 {
-    auto z = (state += 0x9e3779b97f4a7c15ull);
+    auto z = (state += stateStep);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
@@ -36,6 +41,9 @@
 
 namespace
 {
+/** The most samples convert() takes through its loops at a time. */
+constexpr int blockSize = 256;
+
 /** Rounds to the nearest integer, ties to even, as nearbyint() does in the
     default rounding mode, for values within +-2^51: adding 1.5 * 2^52 leaves
     no fraction bits, so the addition itself rounds. Clipping to the code range
@@ -47,6 +55,19 @@
     value = value == value ? value : 0.0;
     value = value < lowest ? lowest : (value > highest ? highest : value);
     return (int) ((value + roundingShift) - roundingShift);
+}
+
+/** Writes the left-justified codes of already scaled values. The scale and the
+    shift are copies, so a store to destination cannot change them. */
+inline void writeCodes (const double* values, int* destination, int numSamples,
+                        double scale, int justification) noexcept
+{
+    const double highest = scale - 1.0;
+    const double lowest = -scale;
+
+    // Shifting as unsigned keeps the left-justification defined for negative codes.
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = (int) ((juce::uint32) clippedCode (values[i], lowest, highest) << justification);
 }
 } // namespace
 
@@ -65,18 +86,33 @@
     jassert (juce::isPositiveAndBelow (channel, (int) generators.size()));
     auto& state = generators[(size_t) juce::jlimit (0, (int) generators.size() - 1, channel)];
 
-    const double highest = scale - 1.0;
-    const double lowest = -scale;
+    std::array<double, blockSize> values;
 
-    for (int i = 0; i < numSamples; ++i)
+    while (numSamples > 0)
     {
-        double value = (double) source[i] * scale;
+        const int numInBlock = juce::jmin (numSamples, blockSize);
+
+        for (int i = 0; i < numInBlock; ++i)
+            values[(size_t) i] = (double) source[i] * scale;
 
         if (dithered)
-            value += nextUniform (state) + nextUniform (state);
+        {
+            // Each sample finds its two draws by its position in the channel's
+            // sequence, so it does not depend on the sample before it.
+            for (int i = 0; i < numInBlock; ++i)
+            {
+                auto sampleState = state + 2 * (juce::uint64) i * stateStep;
+                values[(size_t) i] += nextUniform (sampleState) + nextUniform (sampleState);
+            }
 
-        // Shifting as unsigned keeps the left-justification defined for negative codes.
-        destination[i] = (int) ((juce::uint32) clippedCode (value, lowest, highest) << justification);
+            state += 2 * (juce::uint64) numInBlock * stateStep;
+        }
+
+        writeCodes (values.data(), destination, numInBlock, scale, justification);
+
+        source += numInBlock;
+        destination += numInBlock;
+        numSamples -= numInBlock;
     }
 }
 
